The open grid benchmark moves its stray waters 10^4 A out and no other distance, because that figure is fixed in the code. It therefore shows how the time of a frame depends on how many waters are away from the bulk, but not on how far away they are, and for a grid without a cell that matters just as much. Let the command line take one or more distances after the present arguments, and report each as its own row, labelled with the distance, with ratios against one shared timing of the unmoved frame. Without distances, 10^4 A stays the default.

The frames this benchmark times differ in two respects only: which waters leave the bulk, and whether those go each in its own direction or together. `moved` sends every `every`-th water along its own direction, `droplet` sends the first `share` of them together, and `cloud` sends every `every`-th one together. How far they go is the same literal each time: `1e4` in `moved`, and the triple `-7e3f`, `6e3f`, `4e3f` in the other two. Nothing in `main` can change it, since the arguments stop at `cpu`.

That leaves half of the question open. Without a cell, a grid has to cover whatever the atoms span, so its cost can depend on the extent of the frame as well as on the number of strays. A method that bounds its number of cells should be nearly flat in distance, while one whose cells grow with the extent should not. How the device's grid handles this is outside these lines, so I treat it as something to measure. The benchmark only needs to be able to ask the question.

I pass the distance as a `double out` to all three functions. In `moved` the expression becomes `out * d[k] / l`, which for `out` equal to 1e4 is the same double arithmetic as before, so those frames keep their values. The random draws do not depend on the distance either, so each water goes the same way at every `out`, and two rows differ in distance alone.

For the droplet and the cloud I keep the direction and scale it: -0.7, 0.6 and 0.4 times `out`, each computed in double and then converted to float. At 1e4 the conversion lands on -7000, 6000 and 4000, exactly the present literals, because any error in the double product is far below the spacing of floats at that size. Multiplying in single precision would come closer to a rounding boundary, and I see no reason to rely on that. The direction's length is the square root of 1.01, about 0.5 % over one, as it already is today.

The accepted range needs some thought. The side is clamped to at most 100 and the lattice spacing is 3.1 A, so the largest bulk is about 310 A along an edge and roughly 540 A along its diagonal. A shift of 10^3 A takes any water clear of that in any direction, with room beyond the 10 A of g(r). A much smaller value could push waters into other waters, and the frame would then measure crowding instead of distance. So 10^3 A is the lower end.

The upper end comes from single precision. Just below 2^20, neighbouring floats are 1/16 A apart, and a water moved by 10^6 A from this lattice stays under that power of two. Rounding then moves a coordinate by about 0.03 A at most, so a droplet still resembles the piece of lattice it came from and a 3.5 A cutoff still means something. At 10^7 A the steps reach half an angstrom or more and the droplet's own geometry falls apart. I therefore limit each distance to 10^6 A, in the same spirit as the clamp on `kSide`, and say so in the header comment.

For parsing I use `std::atof`, because people will type `1e5`, and `std::atoi` would read that as 1. Text that is not a number gives 0 and ends up at the lower bound, which is as lenient as the existing arguments are. I write the bounds as a `std::min` around a `std::max` with the constant first, because `std::clamp` would let a NaN through, whereas this order turns it into 10^3 A.

The next question is how to lay out several distances. Putting an outer loop around the existing table would time the unmoved frame again for every distance and divide by a slightly different number each time. The unmoved frame has no distance, so I time it once for each plan and device, before the rows, and print that figure in every row. All ratios for a plan and device then share one base, and comparing down a column compares times directly. The emulator is slow enough that the avoided runs are welcome too.

At present `frames` holds all eight variants at once. Each `Pos` is 16 bytes, so a side of 100 with its 3,000,000 atoms means 48 MB per frame, and keeping seven more such frames for every requested distance would add up quickly. I replace the list with a small table of names and function pointers, and make each frame just before it is timed. Building happens outside `seconds`, so it does not enter the measurement. It is repeated for each plan and device, which costs only a pass over the atoms.

The runs over `repeats` now have two callers, the unmoved frame and the moved ones, so they go into a function of their own, `best_seconds`. It keeps the plan construction as it stands: a fresh `HbondPlan` with 3.5 or a fresh `RdfPlan` with 100 bins to 10 A for every repeat, each with its two separate selections made by `sel`. I deliberately do not share one `Selection` between the two arguments. The plans might treat identical index lists specially, and this work should not change what is timed.

Take the arguments `3 32 1 1e4 1e5`. Today the last two are ignored, and the output is four rows: hbond and rdf, each on the emulator and on the CPU. With the new lines there are eight rows, two for each plan and device, showing 10000 and 100000 in the new column. Each pair of rows has the same unmoved figure, which comes from three runs instead of six, and a ratio of 1.00 beside it.

For a single atom, consider a droplet water whose x is 201 A. Now it always lands at about -6799. With `out` at 1e4 it lands at the same place, and at 1e5 the shift is -70000, so it lands near -69799. The lattice spacing inside the droplet is still 3.1 A to within about a hundredth, as floats are 1/128 A apart at that magnitude.

Anyone who reads the output by column will notice one difference even without new arguments: every row now carries the distance after the device name. I think that is better than printing it only when several distances are given, since a saved row then says what it measured. The names and the order of the frame columns stay, as do their number formats and the meaning of `cpu` 0. The distances come last on the command line, so present invocations with up to three arguments still mean what they did.

There is no assertion to add in a program that prints timings, but a few things are worth checking by hand at a small side. A run without distances should give one row per plan and device marked 10000. A run with two distances should repeat the unmoved figure exactly within each pair of rows, and a distance of 5 should be shown as 1000. Whether every plan copes with 10^6 A is not settled by these lines, and finding that out is part of what the option is for.

@@ -1,15 +1,19 @@
 // The device's open grid (frames without a cell) on the host emulator, with
 // atoms far out of the bulk: side^3 waters (32^3 = 32,768 unless told) on a
 // jittered 3.1 A lattice, the low corner 200 A from the origin along each
-// axis, as they are and with 1, 5 or 20 % of the waters moved 10^4 A out,
+// axis, as they are and with 1, 5 or 20 % of the waters moved `out` A out,
 // each in its own direction, or together as a droplet (1, 5 or 20 % of them,
 // neighbours along the lattice, or 5 % of them taken every 20th, keeping
 // their places relative to each other).
 // Seconds a frame (best of `repeats`) of hydrogen bonds (oxygens, 3.5 A) and
 // g(r) (oxygens, 100 bins to 10 A) on the emulator and on the CPU, and the
-// ratio to the frame as it is. `cpu` 0 leaves the CPU out.
+// ratio to the frame as it is, one row for each distance `out`: 10^4 A unless
+// told, and held between 10^3 A (clear of the largest lattice) and 10^6 A
+// (where a float still steps by 1/16 A). The frame as it is has no distance:
+// it is timed once for each plan and device and repeated in their rows.
+// `cpu` 0 leaves the CPU out.
 //
-//   bench_gpu_open_grid [repeats] [side] [cpu]
+//   bench_gpu_open_grid [repeats] [side] [cpu] [out ...]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -56,36 +60,38 @@
   return fr;
 }
 
-std::vector<Pos> moved(std::vector<Pos> fr, std::size_t every) {
+// Every `every`-th water moved `out` A, each in its own direction (the same
+// one at every distance).
+std::vector<Pos> moved(std::vector<Pos> fr, std::size_t every, double out) {
   zodi_gpu::testing::UnitDraw draw{77u};
   for (std::size_t w = 0; w < kWaters; w += every) {
     double d[3] = {draw.next(), draw.next(), draw.next()};
     const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + 1e-9;
     for (std::size_t a = 3 * w; a < 3 * w + 3; ++a)
-      for (int k = 0; k < 3; ++k) fr[a][k] = static_cast<float>(fr[a][k] + 1e4 * d[k] / l);
+      for (int k = 0; k < 3; ++k) fr[a][k] = static_cast<float>(fr[a][k] + out * d[k] / l);
   }
   return fr;
 }
 
 // The first waters, `share` of them (neighbours along the lattice), moved
-// together 10^4 A out: a droplet.
-std::vector<Pos> droplet(std::vector<Pos> fr, double share) {
+// together `out` A out: a droplet.
+std::vector<Pos> droplet(std::vector<Pos> fr, double share, double out) {
   const std::size_t n = static_cast<std::size_t>(share * kWaters);
   for (std::size_t a = 0; a < 3 * n; ++a) {
-    fr[a][0] += -7e3f;
-    fr[a][1] += 6e3f;
-    fr[a][2] += 4e3f;
+    fr[a][0] += static_cast<float>(-0.7 * out);
+    fr[a][1] += static_cast<float>(0.6 * out);
+    fr[a][2] += static_cast<float>(0.4 * out);
   }
   return fr;
 }
 
-// Every `every`-th water moved together 10^4 A out: a thin cloud.
-std::vector<Pos> cloud(std::vector<Pos> fr, std::size_t every) {
+// Every `every`-th water moved together `out` A out: a thin cloud.
+std::vector<Pos> cloud(std::vector<Pos> fr, std::size_t every, double out) {
   for (std::size_t w = 0; w < kWaters; w += every)
     for (std::size_t a = 3 * w; a < 3 * w + 3; ++a) {
-      fr[a][0] += -7e3f;
-      fr[a][1] += 6e3f;
-      fr[a][2] += 4e3f;
+      fr[a][0] += static_cast<float>(-0.7 * out);
+      fr[a][1] += static_cast<float>(0.6 * out);
+      fr[a][2] += static_cast<float>(0.4 * out);
     }
   return fr;
 }
@@ -101,12 +107,47 @@
   return bench::seconds_of_run(plan, reader, system, device);
 }
 
+// A frame with waters moved out, made from the frame as it is just before it
+// is timed, so that one is held at a time whatever the number of distances.
+struct FrameCase {
+  const char* name;
+  std::vector<Pos> (*make)(const std::vector<Pos>& base, double out);
+};
+
+const FrameCase kMovedFrames[] = {
+    {"far1pc", [](const std::vector<Pos>& base, double out) { return moved(base, 100, out); }},
+    {"far5pc", [](const std::vector<Pos>& base, double out) { return moved(base, 20, out); }},
+    {"far20pc", [](const std::vector<Pos>& base, double out) { return moved(base, 5, out); }},
+    {"drop1pc", [](const std::vector<Pos>& base, double out) { return droplet(base, 0.01, out); }},
+    {"drop5pc", [](const std::vector<Pos>& base, double out) { return droplet(base, 0.05, out); }},
+    {"drop20pc", [](const std::vector<Pos>& base, double out) { return droplet(base, 0.2, out); }},
+    {"cloud5pc", [](const std::vector<Pos>& base, double out) { return cloud(base, 20, out); }}};
+
+// Seconds of the named plan over the frame, the best of `repeats` runs.
+double best_seconds(const std::string& plan_name, const std::vector<uint32_t>& oxygens, const std::vector<Pos>& frame,
+                    const Device* device, const System& system, int repeats) {
+  double best = 1e30;
+  for (int r = 0; r < repeats; ++r) {
+    if (plan_name == "hbond") {
+      zodi_engine::plans::analysis::hbond::HbondPlan p(sel(oxygens), sel(oxygens), 3.5);
+      best = std::min(best, seconds(p, frame, device, system));
+    } else {
+      zodi_engine::plans::rdf::RdfPlan p(sel(oxygens), sel(oxygens), 100, 10.0f, false);
+      best = std::min(best, seconds(p, frame, device, system));
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   if (argc > 2) kSide = static_cast<std::size_t>(std::clamp(std::atoi(argv[2]), 2, 100));
   const bool with_cpu = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+  std::vector<double> outs;
+  for (int i = 4; i < argc; ++i) outs.push_back(std::min(1e6, std::max(1e3, std::atof(argv[i]))));
+  if (outs.empty()) outs.push_back(1e4);
   kWaters = kSide * kSide * kSide;
   kAtoms = 3 * kWaters;
   zodi_core::interner::StringInterner in;
@@ -120,35 +161,24 @@
   const Device gpu = Device::cuda(std::move(*zodi_gpu::cuda::GpuContext::create_with_backend(backend, 0)));
 
   const std::vector<Pos> base = waters();
-  const std::vector<std::pair<std::string, std::vector<Pos>>> frames{
-      {"unmoved", base},           {"far1pc", moved(base, 100)},   {"far5pc", moved(base, 20)},
-      {"far20pc", moved(base, 5)}, {"drop1pc", droplet(base, 0.01)}, {"drop5pc", droplet(base, 0.05)},
-      {"drop20pc", droplet(base, 0.2)}, {"cloud5pc", cloud(base, 20)}};
   std::printf("%zu waters, no cell; s a frame, best of %d\n", kWaters, repeats);
-  std::printf("%-8s %-9s", "plan", "device");
-  for (const auto& f : frames) std::printf(" %10s %6s", f.first.c_str(), "x");
+  std::printf("%-8s %-9s %8s %10s %6s", "plan", "device", "out", "unmoved", "x");
+  for (const FrameCase& c : kMovedFrames) std::printf(" %10s %6s", c.name, "x");
   std::printf("\n");
   for (const std::string plan_name : {"hbond", "rdf"})
     for (const Device* device : {static_cast<const Device*>(&gpu), static_cast<const Device*>(nullptr)}) {
       if (device == nullptr && !with_cpu) continue;
-      std::printf("%-8s %-9s", plan_name.c_str(), device != nullptr ? "emulator" : "cpu");
-      double first = 0.0;
-      for (const auto& f : frames) {
-        double best = 1e30;
-        for (int r = 0; r < repeats; ++r) {
-          if (plan_name == "hbond") {
-            zodi_engine::plans::analysis::hbond::HbondPlan p(sel(oxygens), sel(oxygens), 3.5);
-            best = std::min(best, seconds(p, f.second, device, system));
-          } else {
-            zodi_engine::plans::rdf::RdfPlan p(sel(oxygens), sel(oxygens), 100, 10.0f, false);
-            best = std::min(best, seconds(p, f.second, device, system));
-          }
+      const double first = best_seconds(plan_name, oxygens, base, device, system, repeats);
+      for (const double out : outs) {
+        std::printf("%-8s %-9s %8.0f", plan_name.c_str(), device != nullptr ? "emulator" : "cpu", out);
+        std::printf(" %10.4f %6.2f", first, 1.0);
+        for (const FrameCase& c : kMovedFrames) {
+          const double best = best_seconds(plan_name, oxygens, c.make(base, out), device, system, repeats);
+          std::printf(" %10.4f %6.2f", best, best / first);
+          std::fflush(stdout);
         }
-        if (first == 0.0) first = best;
-        std::printf(" %10.4f %6.2f", best, best / first);
-        std::fflush(stdout);
+        std::printf("\n");
       }
-      std::printf("\n");
     }
   return 0;
 }
